When RunElevated returns false, a caller usually cannot tell why. Only a missing pkexec sets errno. After a refused consent, a program that does not start or a program killed by a signal, errno holds whatever some earlier call left there, so LastSystemErrorText can show the user an unrelated message.

Please make errno state the reason for every false result of RunElevated: ECANCELED for dismissed consent, EACCES for missing authorisation, ENOENT for a missing program or folder, EINTR for death by a signal, and a fitting code for other start failures. Which calls succeed or fail must stay the same.

RunElevated has four ways to return false, and only one of them says why. When ElevationProgram gives an empty path, the function sets errno to ENOENT. The other three are a failed waitForStarted, an exit status other than NormalExit, and exit code 126 or 127 from pkexec. Each of these is a bare return false, so errno keeps whatever value was last written to it.

That leftover value has nothing to do with the failure. Before the last two returns, the function has run its waiting loop, which calls waitForFinished and ProcessPaintMessages repeatedly. Any system call made there may write errno, for example EAGAIN from a read that finds no data. The updater takes its reason from LastSystemErrorText when it has no refusal text of its own, and it starts /bin/mv through RunElevated, so a user who cancels the consent dialog can probably be shown such a random text.

The information is there at the point of failure. pkexec documents 126 as the user dismissing the dialog, and 127 as a missing authorisation or another error. The present comment already tells the two codes apart, but the condition below it treats them alike and drops the difference. I want to carry that difference to the caller without touching the bool result.

errno is the right channel because the function already uses it for the missing pkexec, and LastSystemErrorText reads it. An extra output parameter or an exception would change the declared interface and force callers to adapt. With errno, a caller that only checks the bool sees no difference, and one that asks for the error text gets a better one.

For consent, I map 126 to ECANCELED and 127 to EACCES. One case needs more care: pkexec also ends with 127 when it cannot find the program it should run. A bare name that the PATH lookup does not find is kept as it is, so it still has no slash when pkexec receives it. I therefore check first whether the program is missing, and report ENOENT in that case. Otherwise 127 means EACCES.

A failed start needs a closer look, because QProcess reports FailedToStart for several causes and offers no errno value, only an error text. Parsing that text would be fragile. Instead I examine the inputs after the failure. The working folder comes first: if one is given and does not exist, the code is ENOENT, if it is not a directory, ENOTDIR, and if it may not be entered, EACCES. Then comes the program itself: ENOENT when missing, EACCES when it is not a regular executable file, and ENOEXEC as the remaining answer.

The program to examine there is process.program(), not exe. Without root rights the process being started is pkexec, so blaming the target for a start failure would be wrong. When the function already runs as root, process.program() is the target itself. The consent check, in contrast, needs exe, because at that point pkexec has started and the question is what it was asked to run.

ENOEXEC is a best guess and not a proof. If the folder and the file both look fine and the start still fails, an unloadable file is the most likely cause, but a lack of processes or memory would end up there too. I accept that, since it still says that the start failed, which a stale value does not. A program that dies from a signal gets EINTR, the closest standard code for an interruption by a signal.

The moment at which errno is written also matters. If I assign it right before return false, the destructor of the QProcess runs afterwards, and its clean-up may make system calls that overwrite the value. I keep the code in a local variable and let a qScopeGuard write it. The guard is declared before process, so it is destroyed after process, and its write comes last. It writes only when a failure is recorded, so it does not put a value into errno after a successful run. The branch for the missing pkexec uses the same variable, so all failures go one way.

Take a user without root rights who dismisses the dialog, while errno happens to hold EAGAIN. Under the present lines the result is false and errno is still EAGAIN, so the text speaks of a temporarily unavailable resource. Under the new lines the result is false as well, but errno is ECANCELED and the text says that the operation was cancelled. As a second example, take a root process that runs /no/such/program with an empty folder. waitForStarted fails in both versions; today errno is not set by the function, and afterwards it is ENOENT.

The conditions for success stay exactly as they are. The check for 126 and 127 still applies only when the process is not elevated, so a program run directly by root may end with 127 and count as run. With pkexec, a program that itself ends with 126 or 127 cannot be told apart from a refusal. It already gives false today, and it will now carry the matching consent code, which I can live with.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass as a correct answer. Run as root, it can pin ENOENT for a missing program, ENOENT for a missing folder, ENOTDIR for a file given as folder, EACCES for a file without execute permission, and EINTR for a shell that kills itself. The two consent cases need an authentication agent, so they probably have to be checked by hand. A further check should confirm that a program ending with code 3 still gives true.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -141,6 +142,49 @@
     } else {
         QFile::remove(name);
     }
+}
+
+// A name without a folder was not found in PATH before, so it counts as missing.
+bool isMissingProgram(const QString& program)
+{
+    return !program.contains('/') || !QFileInfo::exists(program);
+}
+
+// The errno value that tells why a folder cannot be the working directory; 0 when it can.
+int folderFailure(const QString& folder)
+{
+    const QFileInfo fi(folder);
+    if (!fi.exists())
+        return ENOENT;
+    if (!fi.isDir())
+        return ENOTDIR;
+    // Entering a folder takes its execute permission.
+    return fi.isExecutable() ? 0 : EACCES;
+}
+
+// The errno value for a program that did not start. QProcess gives only a text, so the folder and
+// the program are examined afterwards.
+int startFailure(const QString& program, const QString& folder)
+{
+    const int code = folder.isEmpty() ? 0 : folderFailure(folder);
+    if (code != 0)
+        return code;
+    if (isMissingProgram(program))
+        return ENOENT;
+    const QFileInfo fi(program);
+    if (!fi.isFile() || !fi.isExecutable())
+        return EACCES;
+    // Nothing is wrong with the path or the permissions: most likely the file cannot be loaded.
+    return ENOEXEC;
+}
+
+// The errno value for pkexec's exit codes 126 and 127.
+int consentFailure(int exitCode, const QString& program)
+{
+    if (exitCode == 126)
+        return ECANCELED;
+    // pkexec also ends with 127 when it does not find the program.
+    return isMissingProgram(program) ? ENOENT : EACCES;
 }
 
 // Swallows the user's input while ProcessPaintMessages dispatches.
@@ -375,8 +419,18 @@
     return RunElevated(owner, program, QProcess::splitCommand(parameters), windowMode, folder);
 }
 
+// Every false result leaves its reason in errno: ECANCELED when the user dismissed the consent,
+// EACCES when the authorisation is missing, ENOENT when pkexec, the program or the folder is
+// missing, EINTR when a signal ended the program, else the code from startFailure.
 bool RunElevated(QWidget*, const QString& program, const QStringList& arguments, int, const QString& folder)
 {
+    // The guard stands before the QProcess and so runs after its destructor, whose clean-up may
+    // change errno.
+    int failure = 0;
+    const auto reportFailure = qScopeGuard([&failure] {
+        if (failure != 0)
+            errno = failure;
+    });
     // pkexec wants the program's full path; it asks the user for consent.
     QString exe = program;
     // A bare name is looked up in PATH and kept as it is when not found. A relative path with a
@@ -396,7 +450,7 @@
     } else {
         const QString pkexec = ElevationProgram();
         if (pkexec.isEmpty()) {
-            errno = ENOENT;
+            failure = ENOENT;
             return false;
         }
         QStringList args;
@@ -411,19 +465,26 @@
     // The child reads end of file from its standard input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        // The process is pkexec itself unless the caller is already root.
+        failure = startFailure(process.program(), folder);
         return false;
+    }
     // Keep the windows painted while waiting; the user's input is discarded.
     while (process.state() != QProcess::NotRunning) {
         // Blocks the caller until the child ends, repainting about every 50 ms.
         process.waitForFinished(50);
         ProcessPaintMessages();
     }
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failure = EINTR;
         return false;
+    }
     // pkexec ends with 126 (consent refused) or 127 (not authorised) without starting the program.
-    if (!IsElevated() && (process.exitCode() == 126 || process.exitCode() == 127))
+    if (!IsElevated() && (process.exitCode() == 126 || process.exitCode() == 127)) {
+        failure = consentFailure(process.exitCode(), exe);
         return false;
+    }
     // Any other exit code counts as success, so the result only tells that the program was run.
     return true;
 }
